A client that sends a Range header to the loopback server always gets the whole body back with status 200. The handlers cannot help, because they are given no request headers. A player that seeks in a clip, or a download that resumes, therefore fetches everything again.

We want a successful GET answer to honour byte ranges: 206 with just the bytes asked for, multipart/byteranges when several ranges are asked for, and 416 with the body size when no range touches the body. A Range header that is malformed, excessive or accompanied by If-Range should still give the full answer, and requests without Range must get the answers they get today.

The gap starts in headerDone(). It looks at each finished header once, compares its name with "expect", and then clears the field and the value. A Range header therefore goes through the parser and is forgotten. When the answer comes, answer() passes it to send() as it stands, and send() writes the status, the content type, the full length and the full body.

The owner of the server cannot make up for this. RequestHead carries the method, the path segments, the query and the content length, but no headers, so neither checkHead nor serve can know that a range was asked for. Answer has a status, a type and a body, with no place for a Content-Range line. The declarations in the header have to stay as they are, so Connection is the one place where both the request's Range and the answer's bytes are at hand.

I take a body of 1000 bytes as the example. For `Range: bytes=200-299` the present code replies with status 200, `Content-Length: 1000` and all 1000 bytes. With the change the reply is 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and the hundred bytes from offset 200. For `bytes=-50` it is the last fifty bytes, labelled `bytes 950-999/1000`.

Another way would be to hand the headers to the handlers and let each of them cut its own body. That needs new fields in RequestHead and Answer, and it would repeat the same arithmetic wherever a handler returns media. If the cut happens just before sending, every handler gains ranges without being touched, and a handler that answers later is treated like one that answers at once.

The range text has to survive until the answer is written, which may be long after parsing. A member of Connection is enough for that. onMessageComplete() pauses the parser right after one request, so a second request sent in the same go stays in `_pending` and cannot overwrite the range of the first. onMessageBegin() has to clear the new members along with the others. Otherwise a plain request on a kept connection would inherit the range of the one before it.

Range has a meaning only for GET, so onMessageComplete() drops it for any other method. I decide this at the end of the message and not at the end of the headers, because a chunked request can carry trailer fields, and http-parser reports these through the same header callbacks. A POST that names Range in its trailer then still gets its ordinary answer.

If-Range needs care. It means "send the part only if the content is still the version I have", and the client names that version by an entity tag or a date. This server sends neither, since send() writes only a content type, a length and a connection header. The condition can therefore never be shown to hold, and the right reply is the full body. It is enough to remember that the header was present.

For the syntax I rely on the rule that a server may ignore a Range header. Anything malformed is ignored as a whole: another unit than bytes, a missing dash, a position that is not a number, or an end before its start. Such a client gets the same 200 as today, and any client must cope with that. A repeated Range header is joined with a comma. The second `bytes=` then lands where a number is expected, so the joined list is malformed and is ignored too.

The bounds deserve exact treatment. An end past the last byte is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A start at or past the size leaves nothing, so `bytes=1000-` is unsatisfiable while `bytes=999-` gives one byte. A suffix longer than the body gives the whole body, still as 206, and a suffix of zero gives nothing. Positions can have more digits than qsizetype holds, so the conversion stops at the largest value. QByteArray's own toLongLong() would report such a number as a failure, and a valid header would be ignored.

When the list is well formed but no range touches the body, the reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. Its body is a small JSON error in the style of the other answers. The connection keeps its keep-alive state, because the request itself was read completely. An empty body is a special case: no range can be cut from it, and a 416 would turn a harmless empty success into an error, so it goes out as the handler gave it. Answers with a status other than 200 are also left alone, since a 404 body is not what the client wants a part of.

Several ranges in one header could be ignored as well, but then a client that wants the start and the tail of a file would get everything. The multipart/byteranges form is not much more work: each part repeats the original content type and has its own Content-Range, and the outer header has none. The boundary must not occur inside the body, so I start from a fixed word and count up until the body does not contain it. With `bytes=0-0,-1` on 1000 bytes the reply has two parts, `0-0/1000` and `999-999/1000`.

A list of ranges can also make the answer larger than the content, for instance `bytes=0-,0-`. I let the whole body go out with 200 when the ranges together cover more bytes than the body has, or when the list holds more than sixteen entries. A full answer is the cheaper one in the first case, and in both the client still gets everything that it asked for. Small overlaps below that limit are served as requested.

I do not add an Accept-Ranges header to ordinary answers. It would change the bytes of every reply, and a client that wants a range can simply ask, because the 206 itself shows the support. send() gets its extra header lines through a parameter that defaults to empty, so a reply without a range is built exactly as before. The handler still produces its full body for every range request. This saves transfer, not rendering.

Tests should pin down the single range, the open end, the suffix, the cut at the last byte, and the 416 at exactly the body size, each with its Content-Range and Content-Length. They should check that a malformed list, If-Range and a POST give the untouched 200, and that a multipart reply splits into the right bytes. One more case sends a ranged GET and a plain GET on the same connection, and expects 206 followed by the full 200.

@@ -4,6 +4,9 @@
  * of a message or on a refusal. What follows a pause is decided after the parser has returned, in
  * parsePending(). While a request waits for its answer nothing more is parsed, so requests sent
  * ahead keep their order; answer() starts the reading again.
+ *
+ * Byte ranges are served here and not by the handlers, which see no headers: the Range of a GET is
+ * kept until its answer comes, and answer() then cuts the body of a 200 to the bytes asked for.
  */
 #include "app/services/promo/render/loopback_http_server.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <http_parser.h>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcHttp, "clipforge.render.http")
 
@@ -26,6 +30,8 @@
 // How long a refused connection stays open, its input discarded, so that the client can
 // read the answer before the connection goes.
 constexpr int kLingerMs = 1000;
+// A Range header that lists more ranges than this is ignored and the whole body sent.
+constexpr qsizetype kMaxRanges = 16;
 
 QByteArray reason(int status)
 {
@@ -33,12 +39,135 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A part of a body, already cut to the body's size.
+struct Slice {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// An answer with the header lines that `Answer` has no field for, each ended by CRLF.
+struct Reply {
+    Answer answer;
+    QByteArray headers;
+};
+
+// The number written in `digits`; none when it is empty or holds anything but digits. A number
+// too large for the type counts as the largest one, which lies past the end of any body.
+std::optional<qsizetype> bytePosition(const QByteArray& digits)
+{
+    constexpr qsizetype kMax = std::numeric_limits<qsizetype>::max();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qsizetype digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// The parts that a Range header asks for of a body of `size` bytes. None when the header is to be
+// ignored: it has another unit, is malformed or asks for too much. An empty list means that the
+// header is valid but no range touches the body.
+std::optional<QList<Slice>> slicesOf(const QByteArray& range, qsizetype size)
+{
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QList<QByteArray> specs = range.mid(equals + 1).split(',');
+    if (specs.size() > kMaxRanges)
+        return std::nullopt;
+    QList<Slice> slices;
+    qsizetype total = 0;
+    for (const QByteArray& item : specs) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> last = bytePosition(spec.mid(dash + 1));
+        Slice slice;
+        if (dash == 0) {
+            // "-500" asks for the last 500 bytes.
+            if (!last)
+                return std::nullopt;
+            slice.length = qMin(*last, size);
+            slice.first = size - slice.length;
+        } else {
+            // "500-" runs to the end, "500-599" includes its last byte.
+            const std::optional<qsizetype> first = bytePosition(spec.left(dash));
+            const bool open = dash + 1 == spec.size();
+            if (!first || (!open && (!last || *last < *first)))
+                return std::nullopt;
+            slice.first = *first;
+            slice.length = (open ? size : qMin(*last, size - 1) + 1) - *first;
+        }
+        // Zero or negative when the range starts past the end.
+        if (slice.length > 0) {
+            slices.append(slice);
+            total += slice.length;
+        }
+    }
+    // Overlapping ranges can add up to more than the body, which is then cheaper to send whole.
+    if (total > size)
+        return std::nullopt;
+    return slices;
+}
+
+QByteArray contentRange(const Slice& slice, qsizetype size)
+{
+    return "Content-Range: bytes " + QByteArray::number(slice.first) + '-'
+        + QByteArray::number(slice.first + slice.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Several parts in one body, each with its own type and Content-Range.
+Reply multipart(const Answer& answer, const QList<Slice>& slices)
+{
+    // The boundary must not occur in the content that it separates.
+    QByteArray boundary = "byteranges";
+    for (int n = 1; answer.body.contains(boundary); ++n)
+        boundary = "byteranges-" + QByteArray::number(n);
+    QByteArray body;
+    for (const Slice& slice : slices) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + answer.type + "\r\n";
+        body += contentRange(slice, answer.body.size()) + "\r\n";
+        body.append(answer.body.constData() + slice.first, slice.length);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return {Answer{206, "multipart/byteranges; boundary=" + boundary, body}, {}};
+}
+
+// The answer cut to what the Range header asks for, or unchanged when the header is empty or
+// ignored, or when there is no successful body to cut.
+Reply ranged(const Answer& answer, const QByteArray& range)
+{
+    const qsizetype size = answer.body.size();
+    if (range.isEmpty() || answer.status != 200 || size == 0)
+        return {answer, {}};
+    const std::optional<QList<Slice>> slices = slicesOf(range, size);
+    if (!slices)
+        return {answer, {}};
+    if (slices->isEmpty()) {
+        return {Answer{416, "application/json", R"({"error":"range not satisfiable"})"},
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"};
+    }
+    if (slices->size() > 1)
+        return multipart(answer, *slices);
+    const Slice& slice = slices->constFirst();
+    return {Answer{206, answer.type, answer.body.mid(slice.first, slice.length)}, contentRange(slice, size)};
 }
 
 } // namespace
@@ -60,7 +189,9 @@
         if (!_waiting)
             return;
         _waiting = false;
-        send(answer, _keepAlive);
+        // _range still belongs to this request: the next one is not parsed before this answer.
+        const Reply reply = ranged(answer, _range);
+        send(reply.answer, _keepAlive, reply.headers);
         if (!_keepAlive) {
             _closing = true;
             _socket->disconnectFromHost(); // after the answer is written
@@ -82,6 +213,8 @@
         c._url.clear();
         c._field.clear();
         c._value.clear();
+        c._range.clear();
+        c._ifRange = false;
         c._expectContinue = false;
         return 0;
     }
@@ -162,6 +295,11 @@
     static int onMessageComplete(http_parser* p)
     {
         Connection& c = of(p);
+        // Only a GET has ranges. If-Range names a version of the content by a tag or date; no
+        // answer carries one, so it cannot match and the whole body is due. Decided here and not
+        // at the end of the headers, since the trailer of a chunked body can bring fields too.
+        if (http_method(p->method) != HTTP_GET || c._ifRange)
+            c._range.clear();
         c._complete = true;
         c._keepAlive = http_should_keep_alive(p) != 0;
         // Stops right after this request: of two sent in one go, the second stays in _pending
@@ -189,9 +327,19 @@
 
     void headerDone()
     {
-        if (_field.compare("expect", Qt::CaseInsensitive) == 0
-            && _value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
-            _expectContinue = true;
+        const QByteArray value = _value.trimmed();
+        if (_field.compare("expect", Qt::CaseInsensitive) == 0) {
+            if (value.compare("100-continue", Qt::CaseInsensitive) == 0)
+                _expectContinue = true;
+        } else if (_field.compare("range", Qt::CaseInsensitive) == 0) {
+            // A repeated header is joined to one list. Its second "bytes=" makes that list
+            // malformed, so slicesOf() ignores it.
+            if (!_range.isEmpty())
+                _range += ',';
+            _range += value;
+        } else if (_field.compare("if-range", Qt::CaseInsensitive) == 0) {
+            _ifRange = true;
+        }
         _field.clear();
         _value = QByteArray();
     }
@@ -241,11 +389,13 @@
         }
     }
 
-    void send(const Answer& answer, bool keepAlive)
+    // `headers` holds further header lines, each ended by CRLF.
+    void send(const Answer& answer, bool keepAlive, const QByteArray& headers = QByteArray())
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
         out += "Content-Type: " + answer.type + "\r\n";
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        out += headers;
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         out += answer.body;
         _socket->write(out);
@@ -276,6 +426,8 @@
     QByteArray _value;
     Request _request;
     std::optional<Answer> _refusal;
+    QByteArray _range; // the Range header of the current request, empty when there is none to serve
+    bool _ifRange = false;
     bool _expectContinue = false;
     bool _complete = false;
     bool _waiting = false;
